The trace file tests leave things behind on the machine they run on. The folder limit test never deletes the trace file that its program opens. It also discards any folder limit the profile already held, and if the program fails to start, its own huge limit stays in the profile. The write failure test leaves its trace files in place when an assertion ends it early, and the program can then outlive the variables its clock and file opener use. After a test, the trace files it recorded should be gone and the profile's folder limit should be as before, even after an early assertion failure. The present checks must stay.

Both tests clean up in ordinary statements at the end of the body. A failed ASSERT macro returns from the body at once, so those statements run only when every ASSERT before them holds. The tests also work on real state: the program opens its trace file on disk, and the folder limit goes into the profile's INI file.

The folder limit test has two faults even when it passes. It calls settings.remove on "Trace Files/FolderLimitMB" whatever was there before. If the profile holds 512, the test overwrites it with 99999999999 and then deletes the key, so the next start falls back to the default of 2048 MB. With the new lines, limit_before_ holds 512 from before the body runs, and TearDown writes 512 back. If the key was absent, limit_before_ is an invalid QVariant and the key is removed, which is today's result. The other fault is that nothing there deletes the trace file. The write failure test asserts file.IsOpen() after starting the program, and the folder limit test starts it with the same arguments, so it most likely leaves one HTML file behind per run.

The early exit makes this worse. If InitInstance returns false in the folder limit test, the ASSERT_TRUE leaves the function before settings.remove, and 99999999999 stays in the profile. A later start of the viewer with that profile would then take the largest limit, 1048576 MB, instead of the user's own or the default. In the new arrangement the same failure still reaches TearDown, which restores the earlier value or removes the key.

The write failure test has a lifetime problem as well. The variables full and now_ms are declared after app, and the lambdas given to SetMonotonicClock and SetFileOpener capture them by reference. Locals are destroyed in reverse order, so both variables are gone before the program's destructor runs. On the normal path file.Close() comes first, which probably keeps the output from calling either lambda again. After an early return the output may still be in its failing state, and an entry delivered during shutdown could then read a dead variable. I declare both before app. The variable full starts as false and becomes true where the disk is meant to fill up, so the sequence the test plays through is the same.

For the cleanup I choose a fixture named QuillwatchTraceFile, used through TEST_F. The suite and test names stay as they are, so any filter on them still works. Googletest calls TearDown after the body has returned, also after a fatal assertion, and by then app is destroyed. That order matters: the program has closed its file and finished with the profile before the fixture touches either. The folder limit test gets this order from an inner block today, and it no longer needs that block. Separate guard objects in each test would also work, but each would have to be declared before app, and that rule is easy to break.

RemoveLater takes the output and records its current name only while a file is open. Without that condition it could record a name that belongs to no file of this test. The write failure test calls it once for the file opened at start and once for the file written after space returns, so an abort between the two still deletes the first. If InitInstance itself fails, no name has been recorded, and I accept that: the document may not be safe to use at that point.

In TearDown the setting is restored before the files are deleted. The one-argument std::filesystem::remove throws on a real error, just as it does in the present lines, and such an error must not keep the profile from being put back. A file that is already missing is not an error for it.

The cleanup needs no test of its own. The expectations on the "Ready" text, the "Trace file written again" line and the clamped limit are unchanged, and they are what these tests have to pin down. To check the cleanup by hand, I would put a limit in the profile, run the suite and confirm that the value is still there and that no new HTML file remains.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main_frame.h"
 #include "platform/settings/settings_store.h"
@@ -26,18 +28,45 @@
     return n;
 }
 
-TEST(QuillwatchTraceFile, WriteFailureIsShownAndLoggedOnce) {
+// Cleans up once a test's program has ended, also when an assertion ended
+// the test early: the trace files given to RemoveLater are deleted and the
+// profile's folder limit is again what it was before the test.
+class QuillwatchTraceFile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (limit_before_.isValid())
+            settings_.setValue(limit_key_, limit_before_);
+        else
+            settings_.remove(limit_key_);
+        settings_.sync();
+        for (const std::string& name : files_) std::filesystem::remove(name);
+    }
+    // The file open now is deleted after the test.
+    void RemoveLater(const CHtmlTraceOutput& file) {
+        if (file.IsOpen()) files_.push_back(file.GetCurrentName());
+    }
+
+    const platform::SettingsStore profile_{"Local AppWizard-Generated Applications", "Quillwatch"};
+    QSettings settings_{QString::fromStdString(profile_.FilePath()), QSettings::IniFormat};
+    const QString limit_key_ = QStringLiteral("Trace Files/FolderLimitMB");
+    const QVariant limit_before_ = settings_.value(limit_key_);
+    std::vector<std::string> files_;
+};
+
+TEST_F(QuillwatchTraceFile, WriteFailureIsShownAndLoggedOnce) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // Declared before the program, whose trace file refers to them.
+    bool full = false;
+    int64_t now_ms = 0;
     CQuillwatchApp app;
     ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
     CMainFrame* frame = app.Frame();
     CHtmlTraceOutput& file = app.Document().FileOutput();
     const COutputBuffer& buffer = app.Document().WindowOutput().Buffer();
     ASSERT_TRUE(file.IsOpen());
-    const std::string first = file.GetCurrentName();
+    RemoveLater(file);
     // The disk is full from now on.
-    bool full = true;
-    int64_t now_ms = 0;
+    full = true;
     file.SetMonotonicClock([&] { return now_ms; });
     file.SetFileOpener(
         [&](const std::string& path) { return std::fopen(full ? "/dev/full" : path.c_str(), "wb"); });
@@ -66,27 +95,20 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(frame->MessageText(), QStringLiteral("Ready"));
     EXPECT_EQ(LinesContaining(buffer, QStringLiteral("Trace file written again")), 1);
-    const std::string written = file.GetCurrentName();
+    RemoveLater(file);
     file.Close();
-    std::filesystem::remove(first);
-    std::filesystem::remove(written);
 }
 
 // The profile's folder limit reaches the trace files, clamped: a number
 // past the largest limit gives the largest, not the default.
-TEST(QuillwatchTraceFile, FolderLimitOfTheProfileIsClamped) {
-    const platform::SettingsStore profile("Local AppWizard-Generated Applications", "Quillwatch");
-    QSettings settings(QString::fromStdString(profile.FilePath()), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Trace Files/FolderLimitMB"), QStringLiteral("99999999999"));
-    settings.sync();
-    {
-        CQuillwatchApp app;
-        ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
-        EXPECT_EQ(app.Document().FileOutput().GetFolderLimit(),
-                  CHtmlTraceOutput::kLargestFolderLimitMB << 20);
-    }
-    settings.remove(QStringLiteral("Trace Files/FolderLimitMB"));
-    settings.sync();
+TEST_F(QuillwatchTraceFile, FolderLimitOfTheProfileIsClamped) {
+    settings_.setValue(limit_key_, QStringLiteral("99999999999"));
+    settings_.sync();
+    CQuillwatchApp app;
+    ASSERT_TRUE(app.InitInstance({"-i=127.0.0.1", "-p=1"}));
+    RemoveLater(app.Document().FileOutput());
+    EXPECT_EQ(app.Document().FileOutput().GetFolderLimit(),
+              CHtmlTraceOutput::kLargestFolderLimitMB << 20);
 }
 
 }  // namespace
